The cure window panel changes or loses values without telling the user. When a finished edit breaks the rule, the maximum temperature or the minimum minutes are silently rewritten. When a field is left empty, the window is incomplete and nothing is rated by it, yet the panel looks the same as before. Show a short Polish note inside the panel that says which value was adjusted, from what to what, and which fields have no value. The note should go away once it no longer applies, and the panel should stay inside its window when the note makes it taller.

The panel holds four numbers, and two things can happen to them that the user is never told about. The first is the rule. `applyRule` runs on `editingFinished`, lets `analysis::applyCureWindowRule` change the window, and writes a changed maximum temperature or minimum minutes back with `setText`. The number in a field the user did not touch simply becomes another number.

The second is an empty field. The `textChanged` handler passes `cureWindow()` to the context whatever the fields contain, so a cleared edit reaches the context as an absent bound. The rest of the program treats such a window as incomplete and rates nothing by it. That is right, but the panel gives no hint that a missing number is the reason for a missing rating.

Both facts are already known here. `applyRule` compares the window before and after the rule, and the absent bounds are plain `std::optional` members. What is missing is a place to say it, so I add one label to the form, above the OK button and across both columns, and hide it while it has nothing to say.

A message box would be the obvious alternative, but it would interrupt someone tabbing through four fields, and `textChanged` fires on each keystroke, so clearing a field before retyping it would open a box at once. Colouring the affected edit is quieter, but it cannot show the previous value. A line of text in the panel handles both cases and can name several fields together.

The label has to be reachable from `applyRule` and from the `textChanged` handler. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The widgets already carry object names so that they can be found by name, so I give the label a name and let a file-local helper, `showNote`, look it up with `findChild`. The lookup runs only when a text changes or the rule adjusts something, so its cost does not matter.

The note must use the same words as the form, or the user has to guess which field is meant. The captions are string literals inside the constructor's table today, so I move the four of them into constants that the table and the note share. The texts, the object names, the default values and the order of the rows stay the same, and the order matters because `row` is also the index into `edits`.

Order is the delicate part of `applyRule`. Each `setText` that really changes a text emits `textChanged`, and that handler now refreshes the note with no adjustments in it. If I showed the adjustment before writing the fields, it would be wiped immediately. So I collect a description while writing each field back and show the note last. The same mechanism gives the note its lifetime: the next change of text in any of the four fields replaces it.

Take the defaults 180, 15, 200 and 10, and let the user clear the maximum temperature. Under the present lines the context receives a window without `maxTemperature` and the panel shows only an empty field. Under the new lines the context receives the same window, and the note reads "Brak: Max temperatura. Bez tych danych Cure Index nie jest oceniany." Typing the first digit of a new value makes the window complete again, so the note disappears.

For the rule, let the user type 210 as the minimum temperature and leave the field while the maximum is still 200. The rule keeps the maximum above the minimum; the exact step is its own business and still has to be checked, so suppose it answers 211. Today 200 turns into 211 without a word. With the change the field gets the same 211 and the note reads "Poprawiono: Max temperatura z 200 na 211". If the maximum minutes are empty at that moment, a second line names them, since an absent value makes the rule skip only its own pair.

The description takes the new value from the edit after `setText`, not from the text I passed in. These edits are created with a maximum length of 3, and a `QLineEdit` shortens a longer text to its limit. Reading it back means the note always states what the field actually shows.

Finishing an edit by clicking OK needs a thought. On platforms where the button takes the focus, the click first ends the edit, so the rule may adjust a value just before the panel hides. I considered keeping the panel open in that case, but OK is wired straight to `hide` and users probably rely on that. The note stays in the label instead, so it is there when the panel is opened again. A repeated `editingFinished` does not erase it either, because `applyRule` returns early when the rule changes nothing.

The panel floats, so no outer layout gives it more room when the label appears. `showNote` therefore calls `adjustSize` and then moves the panel back inside its parent if it now sticks out at the right or the bottom, with zero as the lower bound for a parent smaller than the panel. Calling `showFloating` again would also place it, but it gives the focus to the first edit, which would pull the cursor away while someone is typing. When the text of the note has not changed, the helper returns before any of this.

A test should check that the note is hidden with the default values, that clearing one field shows its caption and refilling it hides the note, and that two empty fields are both named. For the rule, it should enter a minimum temperature above the maximum, finish the edit, and compare the note with the old and new texts of the maximum field. It should then change any field and expect the adjustment to be gone. The context should hold the same window as the fields after each step, since the values it receives do not change.

@@ -2,8 +2,9 @@
  * Holds the four numbers of the cure window, a minimum and a maximum temperature each with its
  * minutes, and keeps the report context's copy current on every change of text. When the user
  * finishes an edit, applyCureWindowRule may adjust the window, and the adjusted values are written
- * back to the edits. Hidden edits hold the probe names; a change there shows three series in the
- * document's filters and renames them.
+ * back to the edits. A note under the edits says what the rule adjusted and which fields are empty.
+ * Hidden edits hold the probe names; a change there shows three series in the document's filters
+ * and renames them.
  */
 #include "ui/curewindowpanel.h"
 
@@ -16,9 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zunel::ui {
+
+namespace {
+// The fields' captions, shared by the form and the note so that both name a field alike.
+constexpr const char* kMinTemperature = "Minimalna temperatura";
+constexpr const char* kMinMinutes = "Minut w temperaturze minimalnej";
+constexpr const char* kMaxTemperature = "Max temperatura";
+constexpr const char* kMaxMinutes = "Minut w temperaturze max";
+constexpr const char* kNoteName = "CureWindowNoteLabel";
+
+// The note's text: what the rule adjusted, then the fields without a value; empty when there is
+// nothing to say.
+QString noteText(const analysis::CureWindow& w, const QStringList& adjusted) {
+    QStringList missing;
+    for (auto [present, caption] : {std::pair{w.minTemperature.has_value(), kMinTemperature},
+                                    std::pair{w.minMinutes.has_value(), kMinMinutes},
+                                    std::pair{w.maxTemperature.has_value(), kMaxTemperature},
+                                    std::pair{w.maxMinutes.has_value(), kMaxMinutes}})
+        if (!present) missing.append(QString::fromUtf8(caption));
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!adjusted.isEmpty()) lines.append(QStringLiteral("Poprawiono: %1").arg(adjusted.join(comma)));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Brak: %1. Bez tych danych Cure Index nie jest oceniany.")
+                         .arg(missing.join(comma)));
+    return lines.join(u'\n');
+}
+
+// Shows the note for the window, or hides it when there is nothing to say.
+void showNote(QGroupBox* panel, const analysis::CureWindow& w, const QStringList& adjusted = {}) {
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const QString text = noteText(w, adjusted);
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The panel floats, so no layout around it makes room for the note or keeps it in the window.
+    panel->adjustSize();
+    if (const QWidget* area = panel->parentWidget())
+        panel->move(std::max(0, std::min(panel->x(), area->width() - panel->width())),
+                    std::max(0, std::min(panel->y(), area->height() - panel->height())));
+}
+
+// Writes the rule's value into an edit and describes the change as the edit then shows it.
+QString writeBack(QLineEdit* edit, const char* caption, const QString& text) {
+    const QString before = edit->text();
+    edit->setText(text);
+    return QStringLiteral("%1 z %2 na %3").arg(QString::fromUtf8(caption), before, edit->text());
+}
+} // namespace
 
 CureWindowPanel::CureWindowPanel(CycleDocument& document, ReportContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Ustawienia Zunel Index"), parent), document_(document) {
@@ -29,10 +81,10 @@
     // row serves as both the grid row and the index into edits, so the order here sets which field
     // each pointer below refers to.
     for (auto [name, caption, value] :
-         {std::tuple{"MinOknoZunelTempEdit", "Minimalna temperatura", "180"},
-          std::tuple{"MinOknoZunelCzasEdit", "Minut w temperaturze minimalnej", "15"},
-          std::tuple{"MaxOknoZunelTempEdit", "Max temperatura", "200"},
-          std::tuple{"MaxOknoZunelCzasEdit", "Minut w temperaturze max", "10"}}) {
+         {std::tuple{"MinOknoZunelTempEdit", kMinTemperature, "180"},
+          std::tuple{"MinOknoZunelCzasEdit", kMinMinutes, "15"},
+          std::tuple{"MaxOknoZunelTempEdit", kMaxTemperature, "200"},
+          std::tuple{"MaxOknoZunelCzasEdit", kMaxMinutes, "10"}}) {
         form->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         edits[row] = digitsEdit(this, name, QString::fromUtf8(value), 3);
         form->addWidget(edits[row], row, 1);
@@ -42,6 +94,11 @@
     minMinutes_ = edits[1];
     maxTemperature_ = edits[2];
     maxMinutes_ = edits[3];
+    // Hidden until there is something to say; the default window is complete.
+    QLabel* note = label(this, kNoteName, QString());
+    note->setWordWrap(true);
+    note->hide();
+    form->addWidget(note, row++, 0, 1, 2);
     auto* ok = button(this, "AdvSmoothButton18", QStringLiteral("OK"));
     // The OK button only hides the panel; the values are already in the context.
     form->addWidget(ok, row++, 1);
@@ -60,11 +117,14 @@
     t1Name_ = hidden[0];
     t2Name_ = hidden[1];
     // editingFinished applies the rule only when the user leaves an edit; textChanged updates the
-    // context on every change, including texts that applyRule writes back.
+    // context and the note on every change, including texts that applyRule writes back.
     for (QLineEdit* e : edits) {
         connect(e, &QLineEdit::editingFinished, this, &CureWindowPanel::applyRule);
-        connect(e, &QLineEdit::textChanged, &context,
-                [this, &context] { context.setCureWindow(cureWindow()); });
+        connect(e, &QLineEdit::textChanged, &context, [this, &context] {
+            const analysis::CureWindow w = cureWindow();
+            context.setCureWindow(w);
+            showNote(this, w);
+        });
     }
     // Set once here so the context has the default window before any edit changes.
     context.setCureWindow(cureWindow());
@@ -102,9 +162,14 @@
     const analysis::CureWindow before = cureWindow();
     // Only the maximum temperature and the minimum minutes are written back; setText does not emit
     // editingFinished, so this does not run applyRule again.
+    QStringList adjusted;
     if (w.maxTemperature != before.maxTemperature)
-        maxTemperature_->setText(num::formatInt(*w.maxTemperature));
-    if (w.minMinutes != before.minMinutes) minMinutes_->setText(num::formatGeneral(*w.minMinutes));
+        adjusted.append(
+            writeBack(maxTemperature_, kMaxTemperature, num::formatInt(*w.maxTemperature)));
+    if (w.minMinutes != before.minMinutes)
+        adjusted.append(writeBack(minMinutes_, kMinMinutes, num::formatGeneral(*w.minMinutes)));
+    // Last, because each text written back refreshes the note without the adjustments.
+    showNote(this, cureWindow(), adjusted);
 }
 
 void CureWindowPanel::nameProbes() {
